DosDateTimeText returns dates that no calendar has. A damaged or wrongly written record dated 31 February 2024 comes back as "31.02.2024 10:20:30", as if that were the file's real date. Days beyond the end of their month, including 29 February outside leap years, should give NoValidDateText, so that readers can trust a printed date. Text for real dates must stay the same.

DosDateTimeText unpacks the packed date and time and returns NoValidDateText when a field fails the range check. For the day, that check only tests `day < 1`. The comment above it explains that the five-bit mask already caps the day at 31. That cap is right for the field in isolation, but it is the true limit for only seven of the twelve months. In the other five, a day past the month's end passes every test and is written out like a real date.

Take the value 0x585F528F. Its high half 0x585F holds year 44, month 2 and day 31, and its low half is 10:20:30. At present the result is "31.02.2024 10:20:30"; with the month's length checked it becomes "(no valid date)". The value 0x585D528F differs only in the day, which is 29. Since 2024 is a leap year, it gives "29.02.2024 10:20:30" both before and after. The same day and month in 2023, 0x565D528F, is printed today and is refused afterwards.

The upper bound therefore has to depend on month and year. I put the month lengths into a small function in the unnamed namespace and compare the day against its result. The platform layer has DosDateTimeToFileTime, which reports failure by its result and probably refuses such dates too. I prefer not to rely on it here: this function only formats the stored fields, and what counts as a valid text should not depend on a back end's conversion rules. A plain calendar rule also keeps the answer the same on every host.

The leap year rule needs its century part. Seven bits of year reach from 1980 to 2107, so 2100 is in range, and a bare test for divisibility by 4 would accept 29 February 2100, which does not exist. The year 2000 is in range as well and must keep its 29 February, so the 400-year exception belongs there too. The year is now needed by both the check and the output, so I compute it once with the other fields, and its comment moves along with it. I test the month before the day, so the month lengths are only asked for a month from 1 to 12. The time checks stay as they are.

A caller sees one difference: impossible dates that used to be printed now give NoValidDateText, a text callers already have to expect. The header describes this result as a field outside its range, but its examples mention only day 0 for the day, so that comment deserves a follow-up. Tests should pin 31 April, 30 February, and 29 February in 2023, 2024, 2000 and 2100, as well as the last day of a 31-day month, which must still be printed. The existing table of values for DosDateTimeText is the natural place for them. I still have to check that none of its cases expects an impossible date to be printed.

@@ -122,6 +122,24 @@
     TArchiveScan scan_;
 };
 
+// The number of days in month (1 to 12) of year. The century rule counts: DOS years run from 1980
+// to 2107, and 2100 is no leap year, while 2000 is one.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 } // namespace
 
 // The high 16 bits hold the date, the low 16 the time: 0x58B1528F splits into 0x58B1 and 0x528F
@@ -132,10 +150,14 @@
     const unsigned date = value >> 16;
     const unsigned time = value & 0xFFFF;
     const unsigned day = date & 0x1F, month = (date >> 5) & 0x0F;
+    // Seven bits of year reach at most 1980 + 127 = 2107, so four digits suffice.
+    const unsigned year = 1980 + (date >> 9);
     const unsigned hour = time >> 11, minute = (time >> 5) & 0x3F, halfSeconds = time & 0x1F;
-    // The mask already caps day at 31, so only 0 is tested; a value of 0 therefore yields
+    // The mask caps day at 31, which is too many for some months, so the month's own length is the
+    // limit; month is tested first, as DaysInMonth needs a valid one. A value of 0 yields
     // NoValidDateText. More than 29 half-seconds would print as 60 or above.
-    if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || halfSeconds > 29) {
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || halfSeconds > 29) {
         return NoValidDateText;
     }
     // DD.MM.YYYY hh:mm:ss, the digits written out by hand (the C library's
@@ -149,8 +171,7 @@
     };
     put(0, day, 2);
     put(3, month, 2);
-    // Seven bits of year reach at most 1980 + 127 = 2107, so four digits suffice.
-    put(6, 1980 + (date >> 9), 4);
+    put(6, year, 4);
     put(11, hour, 2);
     put(14, minute, 2);
     put(17, halfSeconds * 2, 2);
